The sweep program accepts options that test nothing and still reports success. A misspelt medium, job or fault gives "0 jobs with a fault, 0 went wrong" and exit code 0. A place beyond the last one runs a job in which nothing strikes and counts it as tested. Text after a number is ignored, a negative sample means every place, and a --traced value that is neither 0 nor 1 means off.

Such options should be refused with a message and exit code 2. With --at, jobs that lack the place should be skipped, and it is an error when no job has it.

The sweep is a test driver, so its exit code is what a script or a person trusts. At present main returns 0 whenever Go returns 0, and Go returns wrong_, the number of jobs that went wrong. That number is also 0 when no job ran at all. An option that selects nothing is therefore indistinguishable from a sweep that passed, which is the worst answer a test program can give to a typing error.

The names show this most directly. Go walks kMedia and skips each row that Chosen rejects, so for `--medium netwrok` it skips them all. The program then prints "0 jobs with a fault, 0 went wrong" and main returns 0. A wrong job or fault name very probably ends the same way, because those options are filtered by comparison too. With my change main stops before a Sweep is built, writes "scantk-sweep: --medium netwrok is none of" followed by the names in kMedia, and returns 2.

The place is subtler. When at_ is not negative, SweepPlaces calls Strike with it whatever places says. Take a job with 3000 places and `--at 5000`. The loop is skipped because at_ is not negative, and then Strike runs at place 5000. Places count from 0, so the last one is 2999 and the fault has no occasion to strike. The job is still counted as one with a fault, and if it goes well the program exits with 0.

Under the new condition at_ must also be below places. For the same input the summary row for that fault reads 0 jobs of 3000, which tells the reader how far the places reach. If no other selected job has a place 5000, Go writes "scantk-sweep: no chosen job has a place 5000" and returns 2. I compare with the count from the undisturbed run because a job should follow that run until its fault strikes, so a place outside the count is probably never reached.

I considered treating an unreachable place as an error in every job that lacks it. That would be too strict, because `--at` may be given without a job or a fault, and one number can then be valid for a long conversation and too large for a short one. Skipping the short one and going on is more useful. Only when jobs_ is still 0 at the end has the option selected nothing.

I also considered failing on any run with zero jobs, with or without `--at`. I decide against it, because a fault may legitimately have no places on some medium, and a script that loops over media and faults gets exit code 0 for such a pair today. That is an honest empty sweep, not a mistake in the options. The new check in Go therefore requires at_ to be 0 or more.

The numbers have their own trouble, since both go through std::stoll. It reads `12x` as 12 and ignores the rest, so the place that is tested is not quite what was typed. For `abc` it throws std::invalid_argument, and main has no handler around Sweep, so the program dies without naming the option. A negative `--sample` is accepted as well, and sample_ below 0 probably ends up meaning every place, just as 0 does.

ReadNumber uses std::from_chars and demands that the whole text is consumed, so `12x`, `abc`, the empty string and a number too large for int64_t all yield no value. It is also stricter than std::stoll about a leading space or plus sign, which I accept. at_ and sample_ are then initialised through the same function. Otherwise one parser would judge the text and another would read it, and the two could drift apart.

Two values need care because they already carry a meaning. The `--at` option defaults to "-1", which stands for no particular place, so OptionProblem accepts -1 and refuses anything lower. An empty `--sample` selects the default number, so it stays valid, while 0 keeps meaning all places. For `--at 12x`, ReadNumber gives nothing, the fallback of -2 is below -1, and the message is "--at 12x is no place".

The `--traced` option is compared only with "1", so `--traced yes` quietly leaves the trace off, and someone then looks for lines that were never written. I refuse everything but 0 and 1. All these checks belong in one function that runs after the argument loop, because an option may be given twice and only its final value matters. They also run before setenv and before the Sweep constructor does any work.

The list of valid names must come from the tables themselves. A second list for the error message would go stale as soon as somebody adds a fault after "file". NamesOf therefore collects a column of any table through a pointer to member, and the same three lines serve kMedia, kJobs and kFaults. Go now returns the exit code directly, so its comment changes, and main passes the value on. One or more wrong jobs still give 1, and the comment at the top of the program gains the exit codes.

A test should pin down the exit codes from outside: 2 for an unknown name in each of the three options, for `--at 12x`, for `--at -2`, for `--sample -3` and for `--traced yes`. It should also run one fault at its last place, which must still be struck, and at the number just after it, which must give 2 when a single job is selected. A plain run with `--sample 1` should keep its exit code of 0 as long as the toolkit is sound.

@@ -9,11 +9,16 @@
 //   --traced 1                        with every line of the trace written
 //
 // A fault is a name of kFaults; its place a byte, a connection, a call of the line or of the
-// system's files, or an allocation, the first being 0.
+// system's files, or an allocation, the first being 0. Jobs that have no place N are left out.
+//
+// The exit code is 0 when all went well, 1 when a job went wrong, and 2 when the options cannot be
+// used: a name or number that is none, or a place that no chosen job has.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/system.h"
 #include "simulator/scanner_core.h"
@@ -68,6 +73,47 @@
     {"file", &Places::system_calls},
 };
 
+// The number that the whole of `text` is, in decimal; null when it is none.
+std::optional<int64_t> ReadNumber(const std::string& text) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+template <class Table, class Name>
+std::vector<std::string> NamesOf(const Table& table, Name name) {
+  std::vector<std::string> names;
+  for (const auto& row : table) names.push_back(row.*name);
+  return names;
+}
+
+// Why a Sweep cannot be made with these options, for people; "" when it can.
+std::string OptionProblem(const std::map<std::string, std::string>& options) {
+  const std::pair<const char*, std::vector<std::string>> choices[] = {
+      {"--medium", NamesOf(kMedia, &std::pair<const char*, uint32_t>::first)},
+      {"--job", NamesOf(kJobs, &SweepJob::name)},
+      {"--fault", NamesOf(kFaults, &FaultName::name)},
+  };
+  for (const auto& [option, names] : choices) {
+    const std::string& chosen = options.at(option);
+    if (chosen.empty() || std::find(names.begin(), names.end(), chosen) != names.end()) continue;
+    std::string problem = option + (" " + chosen) + " is none of";
+    for (const std::string& name : names) problem += " " + name;
+    return problem;
+  }
+  // -1, as without the option: no place in particular.
+  const std::string& at = options.at("--at");
+  if (ReadNumber(at).value_or(-2) < -1) return "--at " + at + " is no place";
+  const std::string& sample = options.at("--sample");
+  if (!sample.empty() && ReadNumber(sample).value_or(-1) < 0)
+    return "--sample " + sample + " is no number of places";
+  const std::string& traced = options.at("--traced");
+  if (traced != "0" && traced != "1") return "--traced " + traced + " is neither 0 nor 1";
+  return "";
+}
+
 // One run of a job: its host's end, and what its places were.
 struct Run {
   bool finished = false;
@@ -88,7 +134,7 @@
     config_.delivery.record_bytes = 200;
   }
 
-  // The number of jobs that went wrong.
+  // The program's exit code.
   int Go() {
     for (const auto& [name, io_type] : kMedia) {
       if (!Chosen("--medium", name)) continue;
@@ -100,7 +146,12 @@
       SweepMedium();
     }
     std::printf("%lld jobs with a fault, %d went wrong\n", static_cast<long long>(jobs_), wrong_);
-    return wrong_;
+    if (at_ >= 0 && jobs_ == 0) {
+      std::fprintf(stderr, "scantk-sweep: no chosen job has a place %lld\n",
+                   static_cast<long long>(at_));
+      return 2;
+    }
+    return wrong_ == 0 ? 0 : 1;
   }
 
  private:
@@ -176,7 +227,8 @@
     // Not always the same byte of a block: the places of a sample drift.
     for (int64_t i = 0; i * step < places && at_ < 0; ++i)
       Strike(job, fault, std::min(places - 1, i * step + (step > 1 ? i % step : 0)));
-    if (at_ >= 0) Strike(job, fault, at_);
+    // Behind the last place nothing would strike, and the job would prove nothing.
+    if (at_ >= 0 && at_ < places) Strike(job, fault, at_);
     std::printf("%-8s %-7s %-13s %6lld jobs of %lld, %d wrong\n", medium_, job.name, fault.name,
                 static_cast<long long>(jobs_ - before), static_cast<long long>(places),
                 wrong_ - wrong_before);
@@ -242,9 +294,9 @@
 
   const std::map<std::string, std::string> options_;
   const bool traced_ = options_.at("--traced") == "1";
-  const int64_t at_ = std::stoll(options_.at("--at"));
+  const int64_t at_ = *ReadNumber(options_.at("--at"));
   // 0: all, as is usual for one fault.
-  const int64_t sample_ = !options_.at("--sample").empty() ? std::stoll(options_.at("--sample"))
+  const int64_t sample_ = !options_.at("--sample").empty() ? *ReadNumber(options_.at("--sample"))
                           : options_.at("--fault").empty() ? 20
                                                            : 0;
   Sandbox sandbox_;
@@ -272,7 +324,11 @@
     }
     option->second = argv[i + 1];
   }
+  if (const std::string problem = OptionProblem(options); !problem.empty()) {
+    std::fprintf(stderr, "scantk-sweep: %s\n", problem.c_str());
+    return 2;
+  }
   // The registry is rewritten and synchronised often; in memory that takes no time.
   setenv("TMPDIR", "/dev/shm", 1);
-  return Sweep(options).Go() == 0 ? 0 : 1;
+  return Sweep(options).Go();
 }
